A recording's title can contain bytes that are not UTF-8, for example a Latin-1 "Café" taken from an old file or a shell with another locale. Today those bytes go into the JSON text unchanged. JSON has to be UTF-8, so a strict reader may reject the whole recording because of one character in its title. Please make such text safe to record: any byte that is not part of well-formed UTF-8 should appear as the Unicode replacement character, U+FFFD. Everything around it should stay readable, and text that is already valid UTF-8 should come out exactly as it does now.

JsonEscaped walks its input one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00XX, and appends everything else as it stands. The comment on that last branch says that UTF-8 passes through, which is true, but so does any other byte from 0x80 up. Nothing in the loop checks that a high byte belongs to a well-formed sequence, so the function relies on its caller for that.

For the frames this reliance is probably safe, because TerminalEncoder turns code page 437 into UTF-8 itself. The title is different: CastWriter takes it as a plain std::string, and it probably comes from a user or a data file. A title in Latin-1 or a Windows code page is therefore plausible. Its high bytes would make the JSON text invalid, and a strict parser can refuse the recording over them although the frames are fine.

I considered guessing the source encoding and converting, but a lone 0xE9 does not say which code page it comes from, and a wrong guess puts wrong letters in the title silently. Reporting an error would lose a whole capture over a cosmetic field. JsonEscaped also returns only a string, so it has no way to report one. Replacing the bad byte with U+FFFD is the usual convention and shows the reader that something was lost. I write it as the escape \ufffd, which matches the form the function already uses for control characters.

The check goes into a small helper, Utf8LengthAt, which returns the length of the sequence at the start of a string_view, or 0 when there is no valid one. Checking only that a lead byte is followed by continuation bytes would be too weak, because overlong forms, surrogates and numbers past U+10FFFF have that shape and are still not UTF-8. Leads below 0xC2 or above 0xF4 are rejected outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be continuation bytes. ASCII returns 1 at the first test, so the per-frame text, which is probably mostly escape sequences, pays little for this.

The loop now has to advance by a whole sequence, so it becomes an index loop. A valid sequence is appended in one piece, while an invalid position produces one \ufffd and advances by exactly one byte. Advancing by one matters when a bad lead byte stands before a quote or a control character: the next byte is examined afresh and still gets its own escape. The cost is that a sequence cut short gives one replacement per byte, so 0xE2 0x82 at the end of the text becomes two replacement characters. I accept that, since it is simple and loses no valid neighbour.

Take the Latin-1 title "Café", bytes 43 61 66 E9. The present loop appends all four bytes, so the result ends in a bare 0xE9. With the helper, 0xE9 announces three bytes but only one remains, so the length is 0 and the result is Caf\ufffd. For the same title in UTF-8, bytes 43 61 66 C3 A9, the lead 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF. The pair is therefore copied unchanged, which is also what the present loop gives.

The quote and backslash test and the test for bytes below 0x20 come before the new branch, and those bytes are ASCII with length 1, so their output does not change. The signature stays as it is, and callers need no adjustment. The reserve is only a starting size, so text with many bad bytes simply makes the string grow.

A test should pin down that valid sequences of two, three and four bytes pass through unchanged, and that a lone 0xE9 becomes \ufffd both at the end of the text and before a space. It should also cover 0xE9 directly before a quote, where the quote must still be escaped. The cases C0 80, ED A0 80 and F4 90 80 80 fix the overlong, surrogate and upper limits, each giving one replacement per byte.

@@ -1,14 +1,42 @@
 #include "cast_writer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "quorvel4/palette.h"
 
+namespace {
+
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with; 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a number past U+10FFFF.
+size_t Utf8LengthAt(std::string_view bytes) {
+  const auto at = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte rules out the overlong forms (after E0, F0), the surrogates (after ED)
+  // and what lies past U+10FFFF (after F4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonEscaped(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    const size_t length = Utf8LengthAt(bytes.substr(i));
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -17,9 +45,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";  // not UTF-8, which JSON must be: the replacement character
     } else {
-      out += c;  // UTF-8 passes through as it is
+      out += bytes.substr(i, length);  // UTF-8 passes through as it is
     }
+    // Past a bad byte alone: the one after it may be good, or need its own escape.
+    i += length > 0 ? length : 1;
   }
   return out;
 }
